Today zorviki_picturegen makes a contact sheet only right after redrawing the whole output folder, so pictures from an earlier run get overwritten before anyone can look them over. Add a `--sheet-only <png>` option that makes the sheet from an existing folder without redrawing it, and fails if that folder is missing.

The program accepts either a folder alone or a folder followed by `--sheet` and a file. In both cases the first thing inside the `try` block is `generate(args[1])`, and the sheet is saved afterwards if there are four arguments. There is therefore no way to get a sheet of a folder as it stands: asking for one redraws the pictures first. That defeats the purpose when the question is what an older set of pictures looks like next to a new one.

`contactSheet::render` takes only a folder, so the sheet does not need anything from `generate` except the files it leaves behind. Skipping that call is enough. I prefer a separate word in the position of `--sheet` to a further flag after it, because the argument count stays at two or four and a folder alone keeps its meaning. Two named booleans make the condition readable, and both test the size before reading `args[2]`, so three arguments are still refused safely.

Take `out --sheet-only old.png`. Under the present lines the third word does not match `--sheet`, so the usage text is printed and the result is 2. Under the new lines `sheetOnly` is true, `generate` is skipped and the sheet of `out` goes to `old.png`. With `out --sheet all.png`, `generate` still runs first and the sheet follows.

A mistyped folder needs attention, since nothing creates it in this mode. I check that it exists and throw a `std::runtime_error`, which the existing handler catches, so no sheet is written for it. What `render` does with a folder that exists but lacks some pictures still has to be checked; I leave that to it. The usage text and the opening comment have to mention the new form. A test should pin down that `--sheet-only` leaves the files in the folder byte for byte as they were, that a missing folder fails without being created, and that `--sheet-only` without a file is refused.

@@ -1,4 +1,5 @@
-// Draws every picture of the game into a folder: zorviki_picturegen <outdir> [--sheet <png>]
+// Draws every picture of the game into a folder, or just the sheet of a folder already filled:
+// zorviki_picturegen <outdir> [--sheet <png> | --sheet-only <png>]
 #include "Canvas.h"
 #include "ContactSheet.h"
 #include "Cup.h"
@@ -88,16 +89,22 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The first entry is the program itself, so two entries mean a folder alone and four mean a
-    // folder, --sheet and a file. Three are refused, and the size is tested before args[2] is
-    // read.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--sheet"))) {
-        std::fprintf(stderr, "usage: zorviki_picturegen <outdir> [--sheet <png>]\n");
+    // folder, --sheet or --sheet-only, and a file. Three are refused, and the size is tested
+    // before args[2] is read.
+    const bool withSheet = args.size() == 4 && args[2] == QLatin1String("--sheet");
+    const bool sheetOnly = args.size() == 4 && args[2] == QLatin1String("--sheet-only");
+    if (args.size() != 2 && !withSheet && !sheetOnly) {
+        std::fprintf(stderr,
+                     "usage: zorviki_picturegen <outdir> [--sheet <png> | --sheet-only <png>]\n");
         return 2;
     }
     try {
-        generate(args[1]);
-        // The sheet is given just the output folder, so it has to wait until generate() has filled
-        // it.
+        if (!sheetOnly)
+            generate(args[1]);
+        else if (!QDir(args[1]).exists())
+            throw std::runtime_error("no such folder: " + args[1].toStdString());
+        // The sheet is given just the output folder, so the folder has to be filled before this,
+        // by generate() or, with --sheet-only, by an earlier run.
         if (args.size() == 4)
             canvas::savePng(contactSheet::render(args[1]), args[3]);
     } catch (const std::exception& e) {
